Running `--reindex` while the backup folder cannot be opened, usually because its disk is not connected, destroys the search index. The command empties the index, then finds that there is nothing to index and exits with 1. Searches without the disk, which worked before, now find nothing.

Without a backup folder, `--reindex` should report that alone, exit with 1 and not touch the search index file. When indexing fails after the index has been emptied, a second error line should say that the index is incomplete. Search and mbox export should behave as they do today.

The problem is the order of steps in `openCaughtUp`. With `rebuild` set, it opens the index, calls `index->clear(&error)`, and only then asks `backup_locations::chooseForRun()` for the folder to read from. If that folder does not open, the function prints "nothing to index" with the reason and returns null. By then the index is already empty, so the error message arrives after the damage is done.

The loss matters because the same function deliberately supports working without the disk. When `rebuild` is false and the folder does not open, it returns the index as it stands, and the comment there says that searching what is indexed still works. A user with an external disk relies on exactly that. One `--reindex` at the wrong moment takes it away until the disk is back and the whole backup has been read again.

Take an index that holds 1200 messages and a backup disk that is unplugged. Today `--reindex` opens the index, empties it to 0 messages, gets a `RunFolder` whose outcome is `Unavailable`, prints the error, and `reindexCommand` returns 1. A following search finds the folder still absent, gets the index back without a catch-up, and has 0 messages to match against. It gives no hint that 1200 were there a moment ago.

With the new order, the same `--reindex` asks for the folder first, prints the same "nothing to index" error and returns null before the index file is opened at all. The exit code is still 1, but the 1200 messages stay where they are. The next search without the disk has the same index to work with as before.

The smallest fix would be to move the `chooseForRun()` block above the call to `clear`. That would cure the ordering, but the function would still have `rebuild` tested at three points, and the correctness of the rebuild would still depend on how those tests are interleaved with the steps of an ordinary search. That interleaving is how the mistake stays hidden now. I prefer to give the rebuild a function of its own, `openRebuilt`, where the sequence can be read straight down: folder, index, empty, fill.

`openCaughtUp` then loses its parameter and serves search and export only. The two share a pair of helpers. `openIndex` opens the file and prints the error if that fails, and `fillFrom` runs the catch-up with its progress line and returns false once it has printed an error. What separates the two callers is what they do when the folder is missing and whether `caughtUp` may skip the work, so those decisions belong in the callers and not in the helpers.

I considered building the new index in a second file and swapping it in at the end, which would also protect against failures during indexing. It is a much larger step, because `SearchIndex::open` works on a path, the file may have other connections open at the time, and nothing here handles replacing it. The case that loses data for no benefit is the missing folder, and checking for it first deals with that completely.

In the rebuild I put the folder check before opening the index, not merely before emptying it. `SearchIndex::open` is not a neutral call: it sets a damaged file aside and creates a new one, on the reasoning that everything comes back from the message files. Without the backup folder nothing can come back, so a rebuild that is about to give up has no business opening the file. One visible consequence is that if neither the folder nor the index can be opened, the folder is the one reported. The exit code is 1 either way.

Once the folder has opened and the index has been emptied, a failure in `catchUp` still leaves a partial index. That cannot be avoided when rebuilding in place, but today only `result.error` is printed, and that text probably describes a read or write problem without mentioning what state the index is in. The user should know that searches will cover only part of the backup.

So `openRebuilt` adds a second error line when `fillFrom` returns false, saying that the index was emptied and could not be filled to the end. Suppose the catch-up fails after 400 of 1200 messages. Today the output is the catch-up error alone and exit code 1. With the new lines the same error comes first, then the line about the incomplete index, and the exit code remains 1. I leave a message count out of that line, because the failure may be in the database itself and a count read from it could then be misleading.

The extra line belongs to the rebuild only. When an ordinary search fails to catch up, the index has not been emptied and still holds what it held before, so claiming otherwise would be false. For the same reason, the message is printed in `openRebuilt` and not in the shared `fillFrom`. Recovery needs no new code: `catchUp` keeps how far it got after each transaction, so a later search with the disk connected should go on from there. That assumes `clear` also drops the stored mark that `caughtUp` reads, which its description as emptying every table suggests but which still has to be checked.

For search and export the sequence of calls stays the same: open the index, choose the folder, return early if the folder does not open or the index is already caught up, and otherwise fill. I can merge the two early returns into one condition, because with `rebuild` gone both simply return `index`. The order inside the condition matters, since `folder.path` should be passed to `caughtUp` only when the folder has opened, and `||` guarantees that.

Inside the shared fill, the progress line must still be cleared before an error is printed, and the log line about indexed messages must keep its text. The index now arrives as a reference and the folder as a plain string, so the call to `catchUp` takes them directly. The comment at the top of the file says that all three commands get their index from `openCaughtUp`, which will no longer be true, so it has to describe both routes.

A test should fill an index with a few messages, point the stored backup folder at a path that does not exist, run `reindexCommand` and check that it returns 1 and that the count is unchanged when the index is opened again. A second one should run it with the folder present and check that it returns 0 and that every message file is indexed, which shows that the emptying still takes place before the fill. A search with the folder absent should still find the indexed messages. A catch-up failure is harder to provoke, but if one can be arranged, standard error should carry both lines.

@@ -1,7 +1,9 @@
 /*
- * Runs search, reindex and mbox export for the command line and returns their exit codes. The
- * three commands get their index from openCaughtUp, which fills it from the backup folder when
- * that can be opened and prints its own error, so a null index just becomes exit code 1. A query
+ * Runs search, reindex and mbox export for the command line and returns their exit codes. Search
+ * and export get their index from openCaughtUp, which fills it from the backup folder when that
+ * can be opened. Reindex gets it from openRebuilt, which leaves the index alone when there is no
+ * backup folder to fill it from. Both print their own errors, so a null index just becomes exit
+ * code 1. A query
  * that search() rejects gives 2. search() yields only ids; the rows with path, date and subject
  * are fetched from them afterwards through hits().
  */
@@ -37,39 +39,25 @@
 
 QString messageIndexPath() { return SharedIndex::shared().storePath(); }
 
-// The search index, brought up to date with the backup folder when a
-// catch-up has not yet run to its end (the backups themselves keep it
-// current after that). Null with the error printed when it cannot be.
-std::unique_ptr<SearchIndex> openCaughtUp(bool rebuild) {
+// The search index as it stands. Null with the error printed when it cannot
+// be opened.
+std::unique_ptr<SearchIndex> openIndex() {
     QString error;
     std::unique_ptr<SearchIndex> index = SearchIndex::open(SearchIndex::defaultPath(), &error);
-    if (!index) {
-        out::printError(error);
-        return nullptr;
-    }
-    // Emptying comes before the catch-up, so that a rebuild reads every message again instead of
-    // only the missing ones.
-    if (rebuild && !index->clear(&error)) {
-        out::printError(QStringLiteral("the search index could not be emptied: %1").arg(error));
-        return nullptr;
-    }
-    const backup_locations::RunFolder folder = backup_locations::chooseForRun();
-    if (!folder.opened()) {
-        // Searching what is indexed still works without the disk.
-        if (rebuild) {
-            out::printError(QStringLiteral("nothing to index: %1").arg(folder.reason()));
-            return nullptr;
-        }
-        return index;
-    }
-    // The shortcut is not for a rebuild, whose index was emptied just above and has to be filled.
-    if (!rebuild && search_filling::caughtUp(*index, folder.path)) return index;
+    if (!index) out::printError(error);
+    return index;
+}
+
+// Indexes the messages of the backup in `folder` that the index lacks, with
+// a progress line meanwhile. False with the error printed when that fails;
+// what was indexed until then stays in the index.
+bool fillFrom(const QString& folder, SearchIndex& index) {
     out::ProgressLine line;
     // Nothing here sets this flag; catchUp requires one, and the command lets it run to its end or
     // to an error.
     const std::atomic_bool stop = false;
     const search_filling::CatchUpResult result = search_filling::catchUp(
-        folder.path, messageIndexPath(), *index, stop, [&](qint64 done, qint64 total) {
+        folder, messageIndexPath(), index, stop, [&](qint64 done, qint64 total) {
             line.show(QStringLiteral("Indexing the backup: %1 of %2 messages").arg(done).arg(total));
         });
     // The progress line has to go before an error or the results are printed, or they would share
@@ -77,10 +65,51 @@
     line.clear();
     if (!result.error.isEmpty()) {
         out::printError(result.error);
+        return false;
+    }
+    if (result.indexed > 0)
+        mkLog(QStringLiteral("Search index: %1 messages of %2 indexed").arg(result.indexed).arg(folder));
+    return true;
+}
+
+// The search index, brought up to date with the backup folder when a
+// catch-up has not yet run to its end (the backups themselves keep it
+// current after that). Null with the error printed when it cannot be.
+std::unique_ptr<SearchIndex> openCaughtUp() {
+    std::unique_ptr<SearchIndex> index = openIndex();
+    if (!index) return nullptr;
+    const backup_locations::RunFolder folder = backup_locations::chooseForRun();
+    // Searching what is indexed still works without the disk.
+    if (!folder.opened() || search_filling::caughtUp(*index, folder.path)) return index;
+    if (!fillFrom(folder.path, *index)) return nullptr;
+    return index;
+}
+
+// The search index, emptied and filled afresh from the backup folder. Null
+// with the error printed when it cannot be.
+std::unique_ptr<SearchIndex> openRebuilt() {
+    // The folder comes first: without it nothing could fill the index again, so the index file is
+    // not even opened and searches keep what they have.
+    const backup_locations::RunFolder folder = backup_locations::chooseForRun();
+    if (!folder.opened()) {
+        out::printError(QStringLiteral("nothing to index: %1").arg(folder.reason()));
         return nullptr;
     }
-    if (result.indexed > 0)
-        mkLog(QStringLiteral("Search index: %1 messages of %2 indexed").arg(result.indexed).arg(folder.path));
+    std::unique_ptr<SearchIndex> index = openIndex();
+    if (!index) return nullptr;
+    // Emptying comes before the catch-up, so that a rebuild reads every message again instead of
+    // only the missing ones.
+    QString error;
+    if (!index->clear(&error)) {
+        out::printError(QStringLiteral("the search index could not be emptied: %1").arg(error));
+        return nullptr;
+    }
+    if (!fillFrom(folder.path, *index)) {
+        // The error just printed does not tell that searches now miss messages they found before.
+        out::printError(QStringLiteral(
+            "the search index is incomplete: it was emptied and could not be filled to the end"));
+        return nullptr;
+    }
     return index;
 }
 
@@ -97,7 +126,7 @@
 }  // namespace
 
 int searchCommand(const QString& query, qint64 limit, bool json) {
-    const std::unique_ptr<SearchIndex> index = openCaughtUp(false);
+    const std::unique_ptr<SearchIndex> index = openCaughtUp();
     if (!index) return 1;
     QList<qint64> ids;
     QString error;
@@ -126,7 +155,7 @@
 }
 
 int reindexCommand() {
-    const std::unique_ptr<SearchIndex> index = openCaughtUp(true);
+    const std::unique_ptr<SearchIndex> index = openRebuilt();
     if (!index) return 1;
     const QString line = QStringLiteral("The search index holds %1 messages").arg(index->count());
     out::printLine(line);
@@ -141,7 +170,7 @@
         out::printError(QStringLiteral("%1 exists; choose another name").arg(file));
         return 1;
     }
-    const std::unique_ptr<SearchIndex> index = openCaughtUp(false);
+    const std::unique_ptr<SearchIndex> index = openCaughtUp();
     if (!index) return 1;
     QList<qint64> ids;
     QString error;
